When a text overlay hash check fails, we get the new picture but nothing to compare it with, so finding what moved is guesswork.

I want to set the environment variable TEXT_OVERLAY_KEEP_MATCHES so that matching pictures are kept in "text_overlay_matches" in the working folder. If one cannot be written, that check should fail. A later mismatch should then say how many pixels differ from the kept picture and where, provided that picture still has the expected hash.

The failure message should also stop claiming that a picture was written when saving it failed. Without the variable, matching runs write nothing.

matches_hash compares the MD5 of a picture with an expected string. On a match it returns success at once and leaves nothing behind. On a mismatch it saves the picture under text_overlay_failures and reports both hashes. An MD5 cannot say how far apart two pictures are, so whoever reads the failure has one picture and no reference. One changed antialiased pixel and a missing selection produce the same kind of message.

The reference exists only while the check passes, because that is the only time the correct picture is in memory. It therefore has to be saved during a matching run. I make this optional through TEXT_OVERLAY_KEEP_MATCHES, since an ordinary run should not fill the working folder with pictures nobody asked for. Somebody sets the variable for one run on a good state, changes the drawing code, and runs again with or without it.

Checking reference PNGs into the source tree would be the obvious alternative. That would mean binary files to keep in line with the hash strings, and two sources of truth for one expectation. A locally kept picture avoids this because the hash stays the only criterion. The picture only explains a mismatch and never decides whether a check passes.

A kept picture can become stale. If the expected hash is updated after an intended change, the file in text_overlay_matches still shows the old look, and a comparison with it would mislead. So the mismatch branch loads the file, takes its rgb_md5, and uses it only when that equals expected. PNG is lossless for these bytes, so a picture that matched when it was written should have the same hash after loading. A missing or unreadable file gives a null QImage, which I test for before hashing.

The comparison itself is picture_difference. It converts both pictures to Format_RGB888, the format that the comment at the top of the file implies when it speaks of the R, G, B bytes, so alpha plays no part. It counts the pixels that differ and unites their one-pixel rectangles into a QRect. The count and the area are enough to tell a caret from a shifted line of text. Pictures of different sizes have no meaningful pixel pairs, so in that case the function reports the two sizes instead.

As an example, suppose move_drag_preview mismatches in two pixels, at (2, 1) and (5, 4), and a matching picture was kept earlier. Today the message gives the two hashes and the path of the new picture, then ends. With the change it goes on to name the kept file and says "2 pixels differ, within x 2 to 5, y 1 to 4". Without a kept picture the message ends after the path, as it does now, as long as the save succeeds.

There is a second weakness in the same branch. image.save returns a bool that nobody looks at, and the message says "picture written to" regardless. In a read-only working folder the reader is sent to a file that does not exist, or worse, to one left over from an earlier run. Since both outcomes now need to write a picture, I put the folder creation and the save into write_picture and return the result of the save. The mismatch message then says "picture not written to" when the save fails.

For a matching picture that cannot be saved I have to choose between silence and a failure. A success message attached to an AssertionResult is not printed by EXPECT_TRUE, so a quiet success would leave the person believing that a reference exists. I return a failure that names the path instead. This can only happen with the variable set, so ordinary runs keep their outcome. Only the presence of the variable counts, so setting it to 0 also turns the option on, and the comment at the top says "set" for that reason.

The overlay tests should stay exactly as they are, because their hashes are the actual contract and I have no reason to touch them. What needs pinning is the description, since it is only used when something else has already gone wrong and a mistake in it would go unnoticed. A small test builds an 8 x 6 picture, changes pixels (2, 1) and (5, 4), one of them only by a single step of blue, and expects the exact text. Comparing with an 8 x 5 picture pins the size case. Neither case needs a view or a document, so a plain TEST is enough.

I do not cover the file writing with a test of its own, because it is a thin call to the file system and QImage. The comment at the top must describe the new folder and the variable, since that is where a person looking at a failure learns where the pictures go.

@@ -1,7 +1,10 @@
 // What the text tool's marks look like over the frame, by the MD5 of the
 // view's R, G, B bytes: a note with its caret and a selection, and a note
 // whose move drag shows only the frame preview. On a mismatch the picture is
-// written to "text_overlay_failures" in the working folder.
+// written to "text_overlay_failures" in the working folder. With the
+// environment variable TEXT_OVERLAY_KEEP_MATCHES set, a matching picture is
+// kept in "text_overlay_matches" there, and a later mismatch also tells which
+// pixels differ from it.
 
 #include "app/view/drawmere_doc.h"
 #include "app/view/drawmere_view.h"
@@ -13,6 +16,9 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,36 @@
 
 using drawmere_doc_testing::CountingFrame;
 using view_testing::add_note;
+
+// Writes the picture as a PNG, making its folder; false when it could not.
+bool write_picture(const QImage& image, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// How many pixels of two pictures differ in R, G, B and the area around them,
+// or the sizes when those differ.
+std::string picture_difference(const QImage& image, const QImage& kept) {
+    const auto text = [](int value) { return std::to_string(value); };
+    if (image.size() != kept.size()) {
+        return "size " + text(image.width()) + " x " + text(image.height()) + " instead of " +
+               text(kept.width()) + " x " + text(kept.height());
+    }
+    const QImage now = image.convertToFormat(QImage::Format_RGB888);
+    const QImage before = kept.convertToFormat(QImage::Format_RGB888);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return text(pixels) + " pixels differ, within x " + text(area.left()) + " to " +
+           text(area.right()) + ", y " + text(area.top()) + " to " + text(area.bottom());
+}
 
 std::string rgb_md5(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -39,14 +75,27 @@
 testing::AssertionResult matches_hash(const QImage& image, const std::string& name,
                                       const std::string& expected) {
     const std::string actual = rgb_md5(image);
-    if (actual == expected) return testing::AssertionSuccess();
-    const std::filesystem::path folder = std::filesystem::current_path() / "text_overlay_failures";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path file = folder / (name + ".png");
-    image.save(QString::fromStdString(file.string()), "PNG");
-    return testing::AssertionFailure() << name << ": hash " << actual << ", expected " << expected
-                                       << "; picture written to " << file.string();
+    const std::filesystem::path working = std::filesystem::current_path();
+    const std::filesystem::path kept_file = working / "text_overlay_matches" / (name + ".png");
+    if (actual == expected) {
+        if (!qEnvironmentVariableIsSet("TEXT_OVERLAY_KEEP_MATCHES") ||
+            write_picture(image, kept_file)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << ": matching picture not written to " << kept_file.string();
+    }
+    const std::filesystem::path file = working / "text_overlay_failures" / (name + ".png");
+    const bool written = write_picture(image, file);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": hash " << actual << ", expected " << expected
+           << (written ? "; picture written to " : "; picture not written to ") << file.string();
+    // A picture kept for an earlier expected hash says nothing about this one.
+    const QImage kept(QString::fromStdString(kept_file.string()));
+    if (!kept.isNull() && rgb_md5(kept) == expected) {
+        result << "; against " << kept_file.string() << ": " << picture_difference(image, kept);
+    }
+    return result;
 }
 
 class TextOverlayHashTest : public testing::Test {
@@ -110,4 +159,14 @@
     EXPECT_TRUE(matches_hash(picture(), "move_drag_preview", "4d5eeefd148cf24b38085b1fcd866bc7"));
 }
 
+TEST(TextOverlayPictureTest, DifferenceNamesPixelsAndArea) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(255, 255, 255));
+    QImage image = kept;
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(255, 255, 254));
+    EXPECT_EQ(picture_difference(image, kept), "2 pixels differ, within x 2 to 5, y 1 to 4");
+    EXPECT_EQ(picture_difference(image, kept.copy(0, 0, 8, 5)), "size 8 x 6 instead of 8 x 5");
+}
+
 }  // namespace
